The check that a reply hands over the same reports with and without an overflowing array spells out the reset, run and collect steps separately for each of its two replies, through a shared list of reports. A forgotten reset could compare stale reports. State those steps once, so that the comparison reads as one result against another. What is checked must stay the same.

The comparison in `LLVMFuzzerTestOneInput` declares two readers, `alone` and `beside`, and takes each through the same routine: clear `handedOver`, call `processTrafficReply`, then look at the reports and the invalid counter. The routine is written out twice, and the two copies differ in form. The first stores the aircraft count in `aircraft` and moves the reports into `fromReply`. The second calls the reader inside a `FUZZ_CHECK` and compares `handedOver` directly.

The cause is that the reports do not come back from `processTrafficReply`. They arrive through the batch handler, which the program calls once per reply, and the fuzz target picks them up from the global `handedOver`. The results of one reply are therefore spread over a return value, a counter on the reader and a global, and correctness depends on the order of the statements. The second `handedOver.clear()` matters because the vector has just been moved from, and the standard promises only a valid but unspecified state after that. The first matters because `handedOver` may still hold reports from earlier work.

I gather the three values in a small struct, `ReplyResult`, and let one function, `readReply`, fill it using a fresh `TrafficReader`. The clear, the call and the move then sit next to each other in one place, and the caller compares two values of the same type. I considered only evening out the two copies where they stand, but both clears and the dependence on the global would remain in the caller. Having `readReply` return just the vector would also be too little, since the aircraft count and `counters.invalid` are compared as well. `sameReports` keeps its signature and simply receives the two `reports` members.

Take a reply whose `data` list holds one acceptable array and one with a malformed address. Today `alone.counters.invalid` is 1, `fromReply` has one report, and the reply with the extra array must bring `beside.counters.invalid` to 2 with the same single report in `handedOver`. With the new code `alone.invalid` is 1 and `alone.reports` has one element, while `beside.invalid` must be 2 and `beside.reports` must match. For an empty `data` list the invalid counts are 0 and 1, and both report lists are empty, before and after.

Each reader now lives only inside `readReply`, so the invalid count has to be copied out before the function returns; it is held as `std::uint64_t`, the counter's own value type. The body passed as a `std::string_view` comes from a temporary string that lives until the end of the calling expression, so it outlasts the call. An exception from `processTrafficReply` would still leave the fuzz entry point uncaught, as it does now. The three checks cover the same conditions, though the condition text printed on a failure will use the new names. This code is itself a test, so no further one is needed; replaying an existing corpus should pass as before.

@@ -57,6 +57,23 @@
     }
 }
 
+// What a fresh Traffic Reader makes of one reply.
+struct ReplyResult {
+    unsigned aircraft = 0;
+    std::uint64_t invalid = 0; // arrays that failed their validation
+    std::vector<LiveAircraft> reports;
+};
+
+ReplyResult readReply(std::string_view body) {
+    TrafficReader reader;
+    ReplyResult result;
+    handedOver.clear(); // no reports of an earlier reply
+    result.aircraft = reader.processTrafficReply(body);
+    result.invalid = reader.counters.invalid.load();
+    result.reports = std::move(handedOver);
+    return result;
+}
+
 bool sameReports(const std::vector<LiveAircraft>& a, const std::vector<LiveAircraft>& b) {
     if (a.size() != b.size())
         return false;
@@ -110,14 +127,11 @@
     if (list == reply.end() || !list->is_array())
         return 0;
 
-    TrafficReader alone, beside;
-    handedOver.clear();
-    const unsigned aircraft = alone.processTrafficReply(reply.dump());
-    const std::vector<LiveAircraft> fromReply = std::move(handedOver);
-    handedOver.clear();
-    FUZZ_CHECK(beside.processTrafficReply(withOverflowingArray(reply, size)) == aircraft);
-    FUZZ_CHECK(sameReports(handedOver, fromReply));
-    FUZZ_CHECK(beside.counters.invalid.load() == alone.counters.invalid.load() + 1);
+    const ReplyResult alone = readReply(reply.dump());
+    const ReplyResult beside = readReply(withOverflowingArray(reply, size));
+    FUZZ_CHECK(beside.aircraft == alone.aircraft);
+    FUZZ_CHECK(sameReports(beside.reports, alone.reports));
+    FUZZ_CHECK(beside.invalid == alone.invalid + 1);
 
     const auto nowField = reply.find("now");
     const double now = nowField != reply.end() && nowField->is_number() ? nowField->get<double>() : 1.8e9;
